The preset autosave checks in the preview tests can pass while the behaviour they describe is broken. One looks for a missing preset file without first waiting for a save that may still be running. Another accepts any nonzero save time as proof that a save was recorded. No check shows that the preview saves again once the 1200 ms interval has passed, or that a later autosave settles a change held back earlier. Please close these gaps without adding sleeps, so that a lost or needless preset write makes a test fail.

The preset tests have to tell a save that is held back from one that is merely unfinished. The preview writes the preset on its own thread, which is why WaitForPresetSave exists. In AHeldBackPresetChangeIsSavedWhenTheStudioEnds, the first block renders Job(900, "Gara") and then immediately expects the preset file to be missing. If the preview wrongly started a save at that point, the file could still be absent for a moment, and the check would pass by luck. The sibling test already waits before the same kind of check.

The second weakness is the check on lastPresetSave. It only requires the value to be greater than a default time_point. A preview that saved 800 but recorded a moment from last year would satisfy it, and so would one that recorded an hour in the future. The first error makes the next preview save too early, and the second blocks saves for an hour. The value matters because the throttle compares against it, so the test should place it between the moment before the preview and the moment after the save has ended.

The third gap is the interval itself. The tests exercise the zero time, which allows a save, and an hour ahead, which holds one back. Neither resembles a last save that really happened and has since become old enough. A preview that autosaved once after start-up and never again would pass PresetIsTakenAtOnceAndSavedAtMostEvery1200ms as it stands: 800 reaches the file, 900 does not, and the test ends there.

To cover that case I add a helper to Studio that moves lastPresetSave just beyond the interval. It derives the distance from kPresetAutosaveNs, which is 1,200,000,000 ns, so the helper goes back 1201 ms. Using the constant keeps the test in step if the interval changes. I compute in milliseconds because these convert implicitly to the duration of system_clock, whereas nanoseconds may not on a standard library with a coarser clock. The extra millisecond means that it does not matter whether the preview compares with "greater" or "greater or equal".

Sleeping for 1200 ms would also work, but it slows the suite, and setting the time by hand is what SetLastSave is for. I do not add a case just inside the interval, such as a last save 1100 ms ago. On a loaded machine the render could take longer than the remaining 100 ms, and the test would then fail although the code is right. An hour ahead remains the safe way to hold a save back.

With the helper, the first test continues after 900 has been held back. The file still contains 800 and Preset() reports 900. The last save is then moved back 1201 ms and a preview with 1000 follows. After the wait the file must contain 1000, and the recorded time must not be earlier than the moment taken before that preview. The second condition matters because the helper leaves a time 1201 ms in the past: if the preview saved without recording it, the old value would remain and the check would fail.

The state also has presetUnsaved, documented as true when a preview changed the preset within the interval and nothing has saved it since. It decides whether the studio writes the file when it ends, so I read it directly at the points where its value is known. It must be true after 700 and 900 are held back, and false after 800 and 1000 are saved. Both this flag and lastPresetSave are guarded by mu, so the two small readers in Studio take a shared lock. They also replace the hand-written lock block in the test.

The last case combines both behaviours. A change to 900 is held back, the interval passes, and a preview with 800 saves. Another writer then stores 850, and the studio ends. If the held-back mark survived the later save, the destructor would write the current preset over the newer file, and the load would give 800 instead of 850. The existing block with nothing held back cannot detect this, because its preview is allowed to save from the start and no mark is ever set.

The time bounds need some care. I take the lower bound before the preview and the upper bound after WaitForPresetSave, so it does not matter whether the time is recorded when the save starts or when it finishes. Both sides come from system_clock, so a clock stepped backwards during the test could upset the comparison. That is unlikely, and since lastPresetSave has that clock's type, a steady clock would not be comparable.

All of these expectations follow from the documented behaviour of the state: a save at most once per 1.2 s, and a pending mark that lasts until something saves the preset. The existing expectations on the file and on Preset() stay in place. The nonzero check gives way to a stricter one, since any time at or after the lower bound is also later than the zero time.

@@ -80,6 +80,20 @@
   void SetLastSave(std::chrono::system_clock::time_point t) {
     std::unique_lock lock(state->mu);
     state->lastPresetSave = t;
+  }
+  // Moves the last save back to just beyond the save interval, as if that time had gone by.
+  void PassSaveInterval() {
+    SetLastSave(std::chrono::system_clock::now() -
+                std::chrono::milliseconds(kPresetAutosaveNs / 1'000'000 + 1));
+  }
+  std::chrono::system_clock::time_point LastSave() {
+    std::shared_lock lock(state->mu);
+    return state->lastPresetSave;
+  }
+  // Whether a held-back preset change still waits for a save.
+  bool PresetUnsaved() {
+    std::shared_lock lock(state->mu);
+    return state->presetUnsaved;
   }
   // Lists minPx from the front of the cache to the back. It takes previewMu itself, so the caller
   // must not already hold it.
@@ -250,23 +264,35 @@
   s.state->WaitForPresetSave();
   EXPECT_EQ(s.state->Preset().TargetPx, 700);
   EXPECT_FALSE(engine::fileExists(file));
-
-  // The first preview after start-up (zero time) saves.
+  EXPECT_TRUE(s.PresetUnsaved());
+
+  // The first preview after start-up (zero time) saves and records when it did.
+  const auto beforeFirst = std::chrono::system_clock::now();
   s.SetLastSave({});
   ASSERT_EQ(s.state->RenderPreview(-1, Job(800))["ok"], true);
   s.state->WaitForPresetSave();
   EXPECT_EQ(LoadSharedProviniPreset(s.data).TargetPx, 800);
-  // The next one, right after, only updates the studio's preset.
-  {
-    std::unique_lock lock(s.state->mu);
-    EXPECT_GT(s.state->lastPresetSave, std::chrono::system_clock::time_point{});
-  }
-  // Pins the window open, so a slow run cannot outlast the 1200 ms and save 900.
+  // A time outside these bounds would open the next window too early or too late.
+  EXPECT_GE(s.LastSave(), beforeFirst);
+  EXPECT_LE(s.LastSave(), std::chrono::system_clock::now());
+  EXPECT_FALSE(s.PresetUnsaved());
+  // The next one, right after, only updates the studio's preset. An hour ahead pins the window
+  // open, so a slow run cannot outlast the 1200 ms and save 900.
   s.SetLastSave(std::chrono::system_clock::now() + std::chrono::hours(1));
   ASSERT_EQ(s.state->RenderPreview(-1, Job(900))["ok"], true);
   s.state->WaitForPresetSave();
   EXPECT_EQ(LoadSharedProviniPreset(s.data).TargetPx, 800);
   EXPECT_EQ(s.state->Preset().TargetPx, 900);
+  EXPECT_TRUE(s.PresetUnsaved());
+
+  // Once the interval has passed, the next preview saves again and starts a new window.
+  const auto beforeSecond = std::chrono::system_clock::now();
+  s.PassSaveInterval();
+  ASSERT_EQ(s.state->RenderPreview(-1, Job(1000))["ok"], true);
+  s.state->WaitForPresetSave();
+  EXPECT_EQ(LoadSharedProviniPreset(s.data).TargetPx, 1000);
+  EXPECT_GE(s.LastSave(), beforeSecond);
+  EXPECT_FALSE(s.PresetUnsaved());
 }
 
 TEST(StudioPreview, AHeldBackPresetChangeIsSavedWhenTheStudioEnds) {
@@ -274,6 +300,8 @@
   {
     Studio s;
     ASSERT_EQ(s.state->RenderPreview(-1, Job(900, "Gara"))["ok"], true);
+    // A save started by mistake must have ended before the file is looked for.
+    s.state->WaitForPresetSave();
     EXPECT_FALSE(engine::fileExists(SharedWatermarkPresetPath(s.data)));
     // Destroying the state triggers the final save; s.data outlives it and still names the
     // directory to read.
@@ -281,6 +309,21 @@
     const ProviniPresetConfig saved = LoadSharedProviniPreset(s.data);
     EXPECT_EQ(saved.TargetPx, 900);
     EXPECT_EQ(saved.Watermark.Text, "Gara");
+  }
+  // Held back first, then settled by a later autosave: the end has nothing left to write.
+  {
+    Studio s;
+    ASSERT_EQ(s.state->RenderPreview(-1, Job(900))["ok"], true);
+    EXPECT_TRUE(s.PresetUnsaved());
+    s.PassSaveInterval();
+    ASSERT_EQ(s.state->RenderPreview(-1, Job(800))["ok"], true);
+    s.state->WaitForPresetSave();
+    EXPECT_FALSE(s.PresetUnsaved());
+    ProviniPresetConfig other = DefaultProviniPresetConfig();
+    other.TargetPx = 850;
+    ASSERT_TRUE(SaveSharedProviniPreset(s.data, other).ok());
+    s.state.reset();
+    EXPECT_EQ(LoadSharedProviniPreset(s.data).TargetPx, 850);
   }
   // Nothing held back: the end writes nothing, so a newer file from elsewhere stays.
   {
